The progress-text tests state "the line begins with this" and "the line has this in it" through string positions compared with 0 or npos, with the line appended by hand each time. The intent is hard to read, and a failure leads with bare position numbers. These expectations should say plainly what they mean, and a failure should name the missing text and show the line. What is checked must stay the same.

The tests for the transfer line ask two simple questions: does the line start with a given text, and does it have a given text somewhere. Neither is written that way. The first is an `EXPECT_EQ` of `line.rfind(text, 0)` against `0u`, and the second is an `EXPECT_NE` of `line.find(text)` against `std::string::npos`. Three checks use the first form and seven use the second, and each has to append `<< line` so that a failure is of any use. The `rfind` form is the worse one, because the reader must know that a start position of 0 turns a backward search into a prefix test.

I put both questions into two small functions, `StartsWith` and `Contains`, which return `::testing::AssertionResult`. A plain `bool` would make the calls just as short, but a failure would then say only that false is not true, and every call would still need `<< line`. With `AssertionResult` the message is built in one place, so no check can forget the line. I keep `rfind(text, 0)` inside `StartsWith` because it works in any version of the language, whereas `starts_with` on strings needs C++20.

Take the half-done transfer of `pub/os2/zip.zip` and suppose its line lacked " 50%". Today `find` gives `npos`, so the failure first reports two equal huge numbers and then the line. With `Contains` the failure reads: no " 50%" in, followed by the line. For a prefix, suppose the line of the long name began with "pub/" instead of "...". Today `rfind` gives `npos`, which is reported against 0. With `StartsWith` the message says that there is no "..." at the start of that line. When the text is where it should be, both forms pass, as before.

The two checks that a line of unknown size has neither '[' nor '%' keep their present form. An `EXPECT_FALSE` around `Contains` would fail exactly when the function succeeds, and a success has no message, so `<< line` would have to come back. A position equal to `npos` also says "absent" directly enough, and when it fails the number tells where the unwanted character stands. The functions therefore serve the positive checks alone, and their comment says that a failure shows the line.

No expectation may become weaker on the way, so every searched text stays character for character, including the leading blank in " 50%", the two blanks in "]  97%" and the trailing " [" after `arj241a.exe`. The last of these matters because it pins that the name is followed by one blank and then the bar. The comparisons inside the functions are the same ones that the checks make today, so the tests accept and reject the same lines. No new test is needed, since the existing cases exercise both functions on their passing side.

@@ -26,23 +26,34 @@
   EXPECT_EQ(FormatDuration(3723), "1:02:03");
 }
 
+// Whether `line` begins with `text`, or has it anywhere; a failure shows the line.
+::testing::AssertionResult StartsWith(const std::string& line, const std::string& text) {
+  if (line.rfind(text, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" at the start of: " << line;
+}
+
+::testing::AssertionResult Contains(const std::string& line, const std::string& text) {
+  if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << line;
+}
+
 TEST(ProgressText, TransferLineShowsNameBarPercentSizeRate) {
   RunningTransfer t{"pub/os2/zip.zip", 512 * 1024, 1024 * 1024, 2048};
   std::string line = TransferLine(t, 79);
-  EXPECT_EQ(line.rfind("pub/os2/zip.zip", 0), 0u) << line;
+  EXPECT_TRUE(StartsWith(line, "pub/os2/zip.zip"));
   // Half of the bytes fill 10 of the bar's 20 cells.
-  EXPECT_NE(line.find("[##########..........]"), std::string::npos) << line;
-  EXPECT_NE(line.find(" 50%"), std::string::npos) << line;
-  EXPECT_NE(line.find("512 kB of 1.0 MB"), std::string::npos) << line;
-  EXPECT_NE(line.find("2.0 kB/s"), std::string::npos) << line;
+  EXPECT_TRUE(Contains(line, "[##########..........]"));
+  EXPECT_TRUE(Contains(line, " 50%"));
+  EXPECT_TRUE(Contains(line, "512 kB of 1.0 MB"));
+  EXPECT_TRUE(Contains(line, "2.0 kB/s"));
 }
 
 TEST(ProgressText, NameUpToThirtyColumnsGoesWholeBeforeTheBar) {
   RunningTransfer t{"pub/os2/dos/arc/arj241a.exe", 250 * 1024, 256 * 1024, 186000};
   std::string line = TransferLine(t, 69);
-  EXPECT_EQ(line.rfind("pub/os2/dos/arc/arj241a.exe [", 0), 0u) << line;
+  EXPECT_TRUE(StartsWith(line, "pub/os2/dos/arc/arj241a.exe ["));
   // 250 of 256 is 97.66 percent: the figure is cut, not rounded up.
-  EXPECT_NE(line.find("]  97%"), std::string::npos) << line;
+  EXPECT_TRUE(Contains(line, "]  97%"));
 }
 
 TEST(ProgressText, BarStaysInItsColumnAsFiguresGrow) {
@@ -65,7 +76,7 @@
   std::string line = TransferLine({"a", 100, -1, 0}, 79);
   EXPECT_EQ(line.find('['), std::string::npos) << line;
   EXPECT_EQ(line.find('%'), std::string::npos) << line;
-  EXPECT_NE(line.find("100 B"), std::string::npos) << line;
+  EXPECT_TRUE(Contains(line, "100 B"));
 }
 
 TEST(ProgressText, EveryLineFitsEveryWidth) {
@@ -89,8 +100,8 @@
   // The name has 113 characters. Its start is cut and replaced by "...", since the file name at
   // the end tells more.
   std::string line = TransferLine({"pub/" + std::string(100, 'd') + "/file.zip", 1, 2, 1}, 60);
-  EXPECT_EQ(line.rfind("...", 0), 0u) << line;
-  EXPECT_NE(line.find("/file.zip"), std::string::npos) << line;
+  EXPECT_TRUE(StartsWith(line, "..."));
+  EXPECT_TRUE(Contains(line, "/file.zip"));
 }
 
 TEST(ProgressText, OverallLine) {
